Batches given with --output-dir use their threads and their messages poorly. Files start in the order they were named, so a long one named last runs alone while the other jobs sit idle. With several jobs, files of unknown length should start first and the rest longest first; a single job should keep the order given. Warnings and failures appear in finishing order, which can vary between runs; print them in command-line order, even if one has to wait. The progress total should also leave out inputs refused for a duplicate name, which are never rendered.

The worker in renderAll takes the next index from an atomic counter and uses it directly as an index into pairs. The starting order is therefore the order of the command line, whatever the files hold. That is harmless with one job, but with several it decides how long the whole batch takes.

Take two jobs and three files at the same sample rate, of 10, 10 and 60 seconds, with the long one named last. Under the present lines the two short files start together, and the long one starts only when one of them is done. If the time spent is proportional to the length, the batch lasts as long as 70 seconds of audio on one thread, and for most of that time the second thread has nothing to do. With the long file first, the two short ones follow each other on the other thread, and the batch takes only the time of the long file.

Longest first is the usual simple rule for this and needs no estimate beyond the length. The program already opens each regular input to read its length for the progress total, so the information is there and is thrown away after being added up. I keep it per file. Splitting one file between threads is not an option, because an effect normally carries state from one block to the next.

Seconds are the wrong measure for the ordering, though. The effect works through samples, so 20 seconds at 192000 Hz are 3840000 frames and cost more than 60 seconds at 48000 Hz, which are 2880000 frames. Progress still needs seconds, since its total and its bar are in seconds of audio. So secondsIn becomes lengthOf and returns both figures in a small InputLength record, and the sort looks at the frames.

A length of zero needs its own place in the order. It can mean a pipe, which cannot be measured without consuming it, a file that does not open, or an empty one. Sorting purely by descending frames would put all of these last, which is the worst place for a pipe that turns out to be long. I put them first: a long pipe gets its thread early, and a file that cannot be opened should fail quickly and free its worker. The sort is stable, so files that compare equal keep their command-line order.

With a single job the order makes no difference to the total time, and somebody who runs one job may well expect the files to be handled as they were named. startingOrder therefore sorts only when jobs is greater than 1.

Changing the starting order makes an existing awkwardness worse. Today each worker reports its warning or error as soon as its render returns, so the messages come in finishing order. Two runs of the same batch may print them differently, which makes logs hard to compare. Once the files also start in an order the user did not choose, that sequence would look arbitrary.

I add OrderedOutcomes, which records how each file went and prints a sentence once all the files named before it are settled. With files 0, 1 and 2, if file 2 fails first, its sentence waits; when file 0 settles, anything it has to say appears; when file 1 settles, its own sentence and that of file 2 follow. One mutex covers both the bookkeeping and the printing, so it replaces reportMutex and the atomic failure counter. The comment above report says who holds the mutex, so it has to name the new class.

The price is that a failure can be announced later than today. If the first file is the longest, a short file that fails meanwhile stays silent until the first one is done, and a user who interrupts the program before then does not see that sentence. I considered printing everything at the very end, which is simpler but holds every message back for the whole batch. Releasing each sentence as soon as the ones before it are out keeps the wait as short as a fixed order allows.

The third problem is in the total. When two inputs have the same base name, the second gets an empty output name as a mark, and the worker turns that mark into an error without rendering anything. But the loop that sums the lengths does not look at the mark. With a/x.wav of 60 seconds and b/x.wav of 30 seconds, the total is 90 although only 60 seconds will ever be rendered, so the bar is measured against an amount of work that never happens. In the new code the refused file is not measured and the total is 60.

The empty string is also a poor way to carry a refusal, because its meaning is decided in run and its sentence is written in renderAll. I replace the pair with a RenderTask that holds the input, the output, the refusal sentence and the length. The sentence is built where the duplicate is found, with the same wording as before. The worker no longer needs a branch for it: refused tasks are settled before the threads start, and they never enter the starting order. The thread count is now bounded by the files to be rendered, so a batch of three with one refused file starts at most one extra thread.

What happens at the end stays as it is. The closing line is suppressed when quiet is set or every file has failed, the count of failed files is reported only for more than one file, and the status is 1 if anything failed. A refused file still counts as a failure in that sum. The figure now comes from OrderedOutcomes, read after the joins, so reading it without the lock is safe. The check for a missing folder and the refusal of standard input in run keep their place, sentences and status values.

With one job the messages are the same as today, in the same sequence. A refused file is settled early, but its sentence still waits for the files before it, which is exactly where the present worker would have reported it. A single INPUT OUTPUT run goes through the same code with one task and behaves as before.

A test can pin most of this from outside. One batch with several jobs should contain a long valid file, then a missing file, then a duplicate name, and check that the two failures appear in that order and are followed by the count "2 of 3 files failed." with status 1. The same batch with one job should give the same failure sentences in the same order. The starting order itself is harder to observe without timing, so I would check it by reading the comparison: zero sorts before any other length, two zeros are equal, and otherwise more frames come first, which is a valid strict ordering for std::stable_sort.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Response.h"
@@ -23,7 +26,7 @@
 
 // Messages go to stderr because standard output may be carrying the rendered audio when the output
 // is "-". Nothing here locks, so threads that call it together must hold a mutex of their own, as
-// the workers in renderAll do.
+// OrderedOutcomes does for the workers in renderAll.
 void report(const std::string& sentence) { std::fprintf(stderr, "zalvo-render: %s\n", sentence.c_str()); }
 
 // Lets the default library be found beside the program whatever the current directory is:
@@ -72,22 +75,32 @@
                     instance.text(effGetParamDisplay, i).c_str(), instance.text(effGetParamLabel, i).c_str());
 }
 
-// The progress total counts regular files only: a pipe can be read once, by its render.
-double secondsIn(const std::string& path)
+// How much audio an input holds: the seconds go into the progress total, the frames decide the
+// starting order, since the effect's work grows with the samples and not with the duration.
+struct InputLength {
+    double seconds = 0;
+    sf_count_t frames = 0;
+};
+
+// Measures regular files only: a pipe can be read once, by its render. Both fields are zero when
+// the length is not known.
+InputLength lengthOf(const std::string& path)
 {
     struct stat kind {};
     if (path == kStandardStream || stat(path.c_str(), &kind) != 0 || !S_ISREG(kind.st_mode))
-        return 0;
+        return {};
     // libsndfile wants the format field zero when opening for reading, hence the empty braces.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // A file that cannot be opened adds nothing to the total; its error is left to the render,
     // which can report it with a sentence.
     if (!file)
-        return 0;
+        return {};
     sf_close(file);
     // 96000 frames at 48000 Hz count as 2 seconds; the rate test keeps a zero out of the division.
-    return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
+    if (info.samplerate <= 0)
+        return {};
+    return {static_cast<double>(info.frames) / info.samplerate, info.frames};
 }
 
 // A failure the program did not foresee (memory running out, most likely) fails this file
@@ -106,62 +119,124 @@
     }
 }
 
-// Renders every (input, output) pair on jobs threads; each failure is reported on its own.
+// One file of the command line and what is to become of it.
+struct RenderTask {
+    std::string input;
+    std::string output;
+    std::string refusal;  // the sentence for a file that must not be rendered; else empty
+    InputLength length;   // filled in by renderAll; stays zero for a refused file
+};
+
+// Reports how the files went in the order of the command line, whatever order they finish in: a
+// sentence waits only until every file named before its own is settled.
+class OrderedOutcomes {
+public:
+    explicit OrderedOutcomes(size_t count) : outcomes(count) {}
+
+    // Called once for each file, from any thread; an empty sentence leaves nothing to report.
+    void settle(size_t index, bool failed, std::string sentence)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes[index].settled = true;
+        outcomes[index].sentence = std::move(sentence);
+        if (failed)
+            ++failedCount;
+        // If file 2 settles first it waits here; once 0 and then 1 are settled, the call for 1
+        // reports both 1 and 2.
+        for (; reported < outcomes.size() && outcomes[reported].settled; ++reported)
+            if (!outcomes[reported].sentence.empty())
+                report(outcomes[reported].sentence);
+    }
+
+    // Takes no lock, so it is to be read only after the workers have been joined.
+    size_t failures() const { return failedCount; }
+
+private:
+    struct Outcome {
+        bool settled = false;
+        std::string sentence;
+    };
+
+    std::mutex mutex;
+    std::vector<Outcome> outcomes;
+    size_t reported = 0;  // the files before this one have had their say
+    size_t failedCount = 0;
+};
+
+// The indices of the tasks to render, in the order the workers take them. Starting the longest
+// first keeps a long file from running alone at the end while the other threads are idle.
+std::vector<size_t> startingOrder(const std::vector<RenderTask>& tasks, int jobs)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].refusal.empty())
+            order.push_back(i);
+    // One thread takes as long in any order, so it keeps the one the user gave.
+    if (jobs > 1)
+        std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+            const sf_count_t leftFrames = tasks[left].length.frames;
+            const sf_count_t rightFrames = tasks[right].length.frames;
+            // An unknown length goes first: a pipe may turn out to be long, and a file that
+            // cannot be opened frees its worker at once.
+            if (leftFrames == 0 || rightFrames == 0)
+                return leftFrames == 0 && rightFrames != 0;
+            return leftFrames > rightFrames;
+        });
+    return order;
+}
+
+// Renders the tasks on jobs threads; each failure is reported on its own, and a refused task
+// counts as one without being rendered.
 int renderAll(const PluginLibrary& library, const CommandLine& command,
-              const std::vector<std::pair<std::string, std::string>>& pairs, int jobs)
+              std::vector<RenderTask>& tasks, int jobs)
 {
     double total = 0;
-    for (const auto& pair : pairs)
-        total += secondsIn(pair.first);
+    for (RenderTask& task : tasks) {
+        // A refused file is never rendered, so its seconds would keep the bar from filling.
+        if (task.refusal.empty())
+            task.length = lengthOf(task.input);
+        total += task.length.seconds;
+    }
     // Progress is wanted only when stderr is a terminal, so a redirected log does not fill with
     // it.
     Progress progress(total, !command.quiet && isatty(STDERR_FILENO));
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
-    std::mutex reportMutex;
-    // The lambda captures by reference, so the counters, the mutex and pairs must outlive every
-    // thread; the joins below guarantee that.
+    const std::vector<size_t> order = startingOrder(tasks, jobs);
+    OrderedOutcomes outcomes(tasks.size());
+    // No worker will take a refused file, so it is settled here.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (!tasks[i].refusal.empty())
+            outcomes.settle(i, true, tasks[i].refusal);
+    // The lambda captures by reference, so the counter, order, outcomes and tasks must outlive
+    // every thread; the joins below guarantee that.
     auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker, so no pair is rendered
-        // twice. With three pairs the workers take 0, 1 and 2 between them, and whoever draws 3 or
-        // more stops.
-        for (size_t i; (i = next++) < pairs.size();) {
+        // The atomic increment hands each place in order to exactly one worker, so no file is
+        // rendered twice. With three places the workers take 0, 1 and 2 between them, and whoever
+        // draws 3 or more stops.
+        for (size_t place; (place = next++) < order.size();) {
+            const size_t index = order[place];
             std::string error, warning;
-            // An empty output name is run's mark for an input whose name was already taken; it
-            // fails here without being rendered, and the other files go on.
-            if (pairs[i].second.empty()) {
-                error = "The inputs include two files named " + baseName(pairs[i].first) +
-                        ", which would write the same output; rename one.";
-            } else if (renderGuarded(library, pairs[i].first, pairs[i].second, command.render, progress,
-                                     error, warning)) {
-                if (!warning.empty()) {
-                    std::lock_guard<std::mutex> lock(reportMutex);
-                    report(warning);
-                }
-                // Success must leave the iteration here, since everything below counts and reports
-                // a failure.
-                continue;
-            }
-            ++failures;
-            std::lock_guard<std::mutex> lock(reportMutex);
-            report(error);
+            const bool rendered = renderGuarded(library, tasks[index].input, tasks[index].output,
+                                                command.render, progress, error, warning);
+            // A render that succeeds may still have left a warning.
+            outcomes.settle(index, !rendered, std::move(rendered ? warning : error));
         }
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too, and never makes more workers than pairs: 8
-    // jobs with 3 pairs give 2 extra threads, and 1 job gives none.
-    for (int t = 1; t < jobs && static_cast<size_t>(t) < pairs.size(); ++t)
+    // Starts at 1 because the calling thread works too, and never makes more workers than files to
+    // render: 8 jobs with 3 files give 2 extra threads, and 1 job gives none.
+    for (int t = 1; t < jobs && static_cast<size_t>(t) < order.size(); ++t)
         threads.emplace_back(worker);
     worker();
     for (auto& thread : threads)
         thread.join();
+    const size_t failures = outcomes.failures();
     // The closing line reports work done; when every file failed, the failures say it all.
-    progress.finish(command.quiet || static_cast<size_t>(failures.load()) == pairs.size());
-    // With a single pair its own error has already said everything, so the count is added only for
+    progress.finish(command.quiet || failures == tasks.size());
+    // With a single file its own error has already said everything, so the count is added only for
     // several.
-    if (failures > 0 && pairs.size() > 1)
-        report(std::to_string(failures.load()) + " of " + std::to_string(pairs.size()) +
-               " files failed.");
+    if (failures > 0 && tasks.size() > 1)
+        report(std::to_string(failures) + " of " + std::to_string(tasks.size()) + " files failed.");
     return failures > 0 ? 1 : 0;
 }
 
@@ -229,11 +304,11 @@
     if (command.files.empty())
         return status;
 
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<RenderTask> tasks;
     if (command.outputDir.empty()) {
         // Without an output folder the list is read as input then output, so two entries must be
         // there once it is not empty.
-        pairs.emplace_back(command.files[0], command.files[1]);
+        tasks.push_back({command.files[0], command.files[1], "", {}});
     } else {
         struct stat folder {};
         if (stat(command.outputDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
@@ -241,24 +316,31 @@
             return 1;
         }
         // Names already given out in the folder. With "a/x.wav" and "b/x.wav" the first becomes
-        // "x.wav" in the folder and the second gets an empty output.
+        // "x.wav" in the folder and the second is refused.
         std::set<std::string> names;
         for (const std::string& input : command.files) {
             if (input == kStandardStream) {
                 report("Standard input (-) has no name to write under in --output-dir; render it "
                        "on its own (zalvo-render - OUTPUT).");
-                // Pairs are all built before renderAll starts, so this refusal comes before any
+                // Tasks are all built before renderAll starts, so this refusal comes before any
                 // audio file is rendered. The 2 matches main's status for a bad command line,
                 // against 1 for work that failed.
                 return 2;
             }
             const std::string name = baseName(input);
-            // A second input of the same name gets no output and is reported as failed.
-            pairs.emplace_back(input, names.insert(name).second ? command.outputDir + "/" + name : "");
+            // A second input of the same name gets no output and is reported as failed, and the
+            // other files go on.
+            if (names.insert(name).second)
+                tasks.push_back({input, command.outputDir + "/" + name, "", {}});
+            else
+                tasks.push_back({input, "",
+                                 "The inputs include two files named " + name +
+                                     ", which would write the same output; rename one.",
+                                 {}});
         }
     }
     // Both values are 0 or 1, so the bitwise or gives 1 if either the response or any file failed.
-    return renderAll(*library, command, pairs, jobs) | status;
+    return renderAll(*library, command, tasks, jobs) | status;
 }
 
 }  // namespace
